When the newbie list is empty but newbiePatientCount is still positive, the patient bar's pointer lookup disagrees with its own layout. StripLayout centres the strip as one run without a gap, yet SlotUnder still looks for a gap. Presses right of the centre then pick the neighbouring patient, the middle of the strip picks nobody, and the second row answers on the right-hand side. Without newbies, SlotUnder should return the patient whose cell lies under the pointer, in the upper band only, and StripLayout should report right as 0. Results while there are newbies must stay as they are.

StripLayout and SlotUnder decide in different ways whether the bar has a gap. StripLayout looks only at strip.newbies: without newbies it takes half the strip's width on each side of the centre, which leaves no gap. SlotUnder uses the plain column only when strip.right == 0 and there are no newbies. If strip.right is positive while strip.newbies is false, SlotUnder falls through to the two tests about the centre gap, although the layout has drawn up a strip without one.

That combination can arise from the two sources of the data. strip.newbies comes from the current length of newbieList, whereas strip.right is a clamped copy of newbiePatientCount, which is recounted when the patient list is sorted. Between the departure of the last newbie and the next sort, the count can probably still be positive. Nothing in StripLayout reconciles the two values, so the struct it returns can claim patients right of a gap that its own edges do not contain.

Take 5 patients, newbiePatientCount at 2, an empty newbie list and the centre at 400. Then half is 2*50 + 25 = 125, so the strip spans 275 to 525. A pointer at x = 450, y = 40 lies 175 pixels from the left edge, which is column 3. Today strip.right is 2, so the first branch is skipped, x is beyond 425, and since count exceeds right the position becomes 3 - 1 = 2. That is the wrong patient. With the change, strip.right is 0 and the strip has no newbies, so the position is column 3, provided the timer dial does not cover that slot.

The same layout shows two more symptoms. At x = 410, y = 40 the column is 2, but 410 is neither above 425 nor below 375, so the position stays -1 and the patient in the middle cannot be picked. At x = 450, y = 100 the right-hand branch ignores y and still returns 2, although a strip without newbies should answer only above kStripUpperBand. After the change the first point gives 2, again provided the dial is clear of it, and the second gives -1. The last patient, at position 4, becomes reachable too, because column 4 no longer turns into 3.

I could relax the condition in SlotUnder and leave StripLayout alone. That would repair this function, but PatientStrip would still carry a misleading right. The pointer code that works out hover cells also compares bar.right with bar.count, so it benefits from a consistent struct. I therefore settle the value where the strip is built: PatientsRightOfGap returns 0 without newbies and the same clamped count as before otherwise. This requires strip.newbies to be computed before strip.right, so those two assignments swap places.

I also make the lookup depend on the same flag as the layout. PositionInCell asks only whether strip.newbies is set, and for a strip without newbies it returns the column in the upper band and -1 below it. Once right is 0 in that case, the extra test on strip.right has no purpose, and keeping it would preserve the second opinion that causes the disagreement. Moving the choice into its own function also lets each layout return directly, and SlotUnder keeps the bounds check and the dial check that follow.

With newbies present I want no difference at all. The right-hand branch still subtracts a cell only when count exceeds right, the left-hand branch still accepts y equal to kStripUpperBand, and the gap still gives -1. The strip without newbies uses a strict comparison at that same y, and I leave this one-pixel difference alone because it has nothing to do with the outdated count. I also do not cap right at the patient count while there are newbies: that would move the edge where the newbies' own strip starts, and whether the drawing does the same would have to be checked first.

Callers see one difference in the struct: right is 0 whenever newbies is false. NewbieStripLeft adds right cells to the centre, so its result moves in that case, but the newbies' strip has no cells when the list is empty, and OnNewbieStrip stays false. The hover code subtracts a cell right of the gap under its own condition, so it still has to be checked that this condition is false for a strip without newbies. left and rightEnd do not move, since the centred branch never reads right.

A test should set up 5 patients, a count of 2, no newbies and a width of 800, with the dial out of the way. It should pin left at 275, rightEnd at 525 and right at 0, then expect positions 2, 3 and 4 at x = 410, 450 and 500 with y = 40, and -1 at x = 450 with y = 100. A second case should put a newbie in the list and keep the same counts. There the strip spans 225 to 525, x = 450 gives column 4 and position 3, and x = 400 stays -1 because it falls in the gap.

@@ -3,7 +3,9 @@
  * counts, then maps a pointer position to a patient slot or a free-newbie cell. StripLayout builds
  * a fresh PatientStrip on each call; SlotUnder, OnPatientStrip and OnNewbieStrip read it together
  * with the hover flags and the timer dial. Cells are found by truncating the pixel distance from a
- * strip's left edge times 0.02, one cell per 50 pixels.
+ * strip's left edge times 0.02, one cell per 50 pixels. The newbies' patients stand apart only
+ * while there are newbies: without any, the strip is one centred run and `right` is 0, whatever
+ * newbiePatientCount still holds.
  */
 #include "patient_strip.h"
 
@@ -18,6 +20,27 @@
 
 constexpr double kCellsPerPixel = 0.02;
 
+// The patients right of the centre gap. newbiePatientCount is recounted only by a sort, so it may
+// still be positive when the newbie list is already empty; the bar has no gap then, and nothing
+// lies right of it.
+int32_t PatientsRightOfGap(const GamePrivateData& game, bool newbies) {
+  if (!newbies) return 0;
+  return std::clamp(game.newbiePatientCount, 0, INT32_MAX / kStripCell);
+}
+
+// The bar position that the strip's cell `column` holds at the point, or -1 for none. The result
+// can still lie past the last patient. The choice follows strip.newbies alone, as the edges set by
+// StripLayout do.
+int32_t PositionInCell(const PatientStrip& strip, int32_t column, int32_t x, int32_t y) {
+  // One run without a gap: the column is the position, in the upper row only.
+  if (!strip.newbies) return y < kStripUpperBand ? column : -1;
+  // Right of the gap both rows count, and the gap itself takes up one column when patients lie
+  // left of it.
+  if (x > strip.centre + kStripHalfCell) return strip.count > strip.right ? column - 1 : column;
+  if (x < strip.centre - kStripHalfCell) return y <= kStripUpperBand ? column : -1;
+  return -1;
+}
+
 }  // namespace
 
 PatientStrip StripLayout(const GamePrivateData& game) {
@@ -25,11 +48,12 @@
   strip.centre = static_cast<int32_t>(game.screenWidth / 2);
   // Counts are clamped so that a count times kStripCell cannot overflow int32.
   strip.count = static_cast<int32_t>(std::min<uint32_t>(PatientCount(game), INT32_MAX / kStripCell));
-  strip.right = std::clamp(game.newbiePatientCount, 0, INT32_MAX / kStripCell);
   strip.newbies = game.lists.newbieList && game.lists.newbieList->count > 0;
+  strip.right = PatientsRightOfGap(game, strip.newbies);
   if (!strip.newbies) {
     // Example: 3 patients with the centre at 400 gives half = 1*50 + 1*25 = 75, so the strip spans
-    // 325 to 475.
+    // 325 to 475. A newbiePatientCount left over from earlier newbies opens no gap: 5 patients
+    // span 275 to 525 whether it is 0 or 2.
     const int32_t half = strip.count / 2 * kStripCell + strip.count % 2 * kStripHalfCell;
     strip.left = strip.centre - half;
     strip.rightEnd = strip.centre + half;
@@ -67,13 +91,7 @@
 int32_t SlotUnder(const GamePrivateData& game, const PatientStrip& strip, int32_t x, int32_t y) {
   if (!OnPatientStrip(strip, x, y)) return -1;
   const int32_t column = StripCell(x, strip.left);
-  int32_t position = -1;
-  if (strip.right == 0 && !strip.newbies)
-    position = y < kStripUpperBand ? column : -1;
-  else if (x > strip.centre + kStripHalfCell)
-    position = strip.count > strip.right ? column - 1 : column;
-  else if (x < strip.centre - kStripHalfCell)
-    position = y <= kStripUpperBand ? column : -1;
+  const int32_t position = PositionInCell(strip, column, x, y);
   const int64_t slotLeft = int64_t{strip.left} + int64_t{column} * kStripCell;
   // Any slot starting left of the dial's right extent is refused. The sum is computed in 64 bits
   // so that it cannot overflow.
